File type filters in the open and save choosers hide files that they should list. A filter for `png` leaves out `SHOT.PNG`, and an extension given as `.png` matches practically nothing. An entry without any usable extension becomes a filter under which no file appears. When `defaultPath` names a file that the first filter does not cover, the chooser still starts with that filter. Filters should accept ASCII letters in either case and an optional leading dot, entries without a usable extension should be skipped, and the chooser should start with a filter that covers the suggested file.

The filter code turns each page-supplied object entry into a `GtkFileFilter` and each text extension other than `*` into a glob by putting `*.` in front of it. GTK then shows only the files whose display name matches one of the globs of the active filter. Everything the user can pick therefore depends on those strings, and there are several ways in which they come out too narrow.

The first is letter case. GTK 3 compares a filter pattern with the display name exactly, so the pattern `*.png` built from `png` does not match `SHOT.PNG`. Cameras, older tools and files copied from other systems often produce upper-case extensions. The user sees a folder that seems to lack the file, and nothing in the chooser explains why.

The second is the leading dot. The present expression is `"*." + ext.get<std::string>()`, so an entry with `.png` yields `*..png`. That matches a name such as `a..png` but not `a.png`. Writing the dot is an easy habit for whoever composes the arguments in the page, and its meaning is not in doubt, so one leading dot can simply be dropped.

The third is the entry that ends up with no patterns. When `extensions` is missing, the code substitutes an empty array, and the loop then adds nothing. The same happens for an empty list or one that holds only numbers. The filter is still handed to the chooser, and a `GtkFileFilter` without rules accepts no file, so choosing that filter empties the listing. If it is the first filter, the chooser opens that way.

A smaller fault sits next to it. When `extensions` is present but is not an array, the `continue` runs after `gtk_file_filter_new` has created the object, so the filter is neither added to the chooser nor released. Collecting the patterns before creating the filter solves both problems: an entry without patterns is skipped, and no object exists yet that could leak.

I considered giving such an entry the pattern `*` instead, so that it would show every file. The existing comment already promises that malformed pieces are skipped without an error, and an `extensions` value of the wrong type already adds no filter. A page that wants a choice for all files can say so with `*`, which the code supports. Skipping is therefore the consistent reading, and if no entry survives, the chooser has no filter and lists everything.

For letter case I prefer a bracket set per letter, so `png` becomes `*.[pP][nN][gG]`. Adding `*.png` and `*.PNG` side by side would be shorter, but it would still miss `Shot.Png`. A custom filter callback could compare in any way I like, but `GtkFileChooserNative` may hand the dialog to the desktop portal, which needs filters that can be described as data. A glob survives that route and a callback does not.

Extensions are already inserted into a glob unescaped, so a page may be passing something like `[ch]` today and getting the set it expects. Wrapping letters inside that set would produce nested brackets with a different meaning, and a letter after a backslash would be damaged in a similar way. An extension that contains `[` or a backslash therefore keeps its text and its exact comparison. Other characters, such as the dot in `tar.gz` or digits, are copied unchanged. Only ASCII letters are folded, because the loop works on bytes and a multi-byte character must not be split.

An empty text or a lone dot names no extension. Today the empty text gives `*.`, which matches only names that end in a dot, and that is hardly what anyone means. I treat both as unusable, so they contribute no pattern. The literal `*` is checked first and still gives `*`.

The last gap concerns the suggested file. GTK activates the first filter that is added, whatever `defaultPath` says. For a save to `/data/out.json` with a CSV entry before a JSON entry, the name field says `out.json` while the listing shows only CSV files, so the existing JSON files stay out of sight. For an open the conflict is sharper, since the file to be preselected is itself hidden by the active filter.

The chooser can answer this itself: I walk the filters from `gtk_file_chooser_list_filters`, ask each one through `gtk_file_filter_filter` whether it accepts the base name, and activate the first that does. This reuses the same matching as the listing, so the two cannot disagree. If none accepts the name, GTK's own choice stands. In the open branch this has to happen before `gtk_file_chooser_set_filename`, so that the preselection meets a filter that shows the file. When `defaultPath` is an existing folder there is no file name to go by, so that branch keeps its present behaviour.

One consequence is visible to the user. With a CSV entry followed by one for `*`, a save suggested as `notes` now starts on the `*` filter, because that is the first one that covers the name. I think that is right, since a listing that includes the suggested name is the whole point, and the CSV filter remains one click away.

Taking one example through both versions: filters of `{"name": "Images", "extensions": [".png"]}` and `{"name": "Data", "extensions": ["json"]}` with an open at `/data/A.JSON`, which exists as a file. Today the patterns are `*..png` and `*.json`, Images is active, and neither filter matches `A.JSON`. Afterwards they are `*.[pP][nN][gG]` and `*.[jJ][sS][oO][nN]`, the second one accepts `A.JSON`, and Data is active when the chooser opens. An entry `{"name": "Other"}` gives an empty listing today and no filter afterwards.

A queued test answer replaces the dialog altogether, so that route cannot reach any of this. A test would have to inspect a real chooser on a display: the filters it lists, whether they accept `a.png`, `A.PNG` and `a.Png` while refusing `a.txt`, and which filter is active for a given `defaultPath`. It should also pin that `[ch]` still accepts `x.c`, that `*` accepts any name, and that an entry with an empty list adds no filter.

@@ -2,6 +2,10 @@
 // the open and save file choosers. In test mode a queued answer replaces the next dialog.
 #include "window/page_args.h"
 #include "window/window_host_impl.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv::window {
 namespace {
@@ -55,22 +59,56 @@
   gtk_widget_show(dialog);
 }
 
-// Entries that are not objects and extensions that are not texts are skipped without an error, so
-// the chooser still opens. An entry with the extensions ["png", "*"] gets the patterns `*.png` and
-// `*`.
+// The glob for one extension, or an empty text when `extension` names none. GTK compares patterns
+// exactly, so each ASCII letter is given in both cases: "png" and ".png" both become
+// `*.[pP][nN][gG]`. "*" stands for every file.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  const std::string bare = extension.starts_with('.') ? extension.substr(1) : extension;
+  if (bare.empty()) return "";
+  // The text is a glob already; a bracket set around a letter inside another set or after a
+  // backslash would change its meaning, so such an extension is taken as it stands.
+  if (bare.find_first_of("[\\") != std::string::npos) return "*." + bare;
+  std::string pattern = "*.";
+  for (const char c : bare) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// The globs of one filter entry; none when it has no list of extensions or no usable one in it.
+std::vector<std::string> entry_patterns(const json& entry) {
+  std::vector<std::string> patterns;
+  const auto extensions = entry.find("extensions");
+  if (extensions == entry.end() || !extensions->is_array()) return patterns;
+  for (const json& ext : *extensions) {
+    if (!ext.is_string()) continue;
+    std::string pattern = extension_pattern(ext.get<std::string>());
+    if (!pattern.empty()) patterns.push_back(std::move(pattern));
+  }
+  return patterns;
+}
+
+// Entries that are not objects, extensions that are not texts and entries without any usable
+// extension are skipped without an error, so the chooser still opens. A filter without patterns
+// would accept no file and make every folder look empty.
 void add_filters(GtkFileChooser* chooser, const json& filters) {
   if (!filters.is_array()) return;
   for (const json& entry : filters) {
     if (!entry.is_object()) continue;
+    // Gathered before the filter is created, so that a skipped entry leaves no filter behind.
+    const std::vector<std::string> patterns = entry_patterns(entry);
+    if (patterns.empty()) continue;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, string_or(entry, "name", "").c_str());
-    const json extensions = entry.contains("extensions") ? entry["extensions"] : json::array();
-    if (!extensions.is_array()) continue;
-    for (const json& ext : extensions) {
-      if (!ext.is_string()) continue;
-      const std::string pattern = ext == "*" ? "*" : "*." + ext.get<std::string>();
-      gtk_file_filter_add_pattern(filter, pattern.c_str());
-    }
+    for (const std::string& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
     gtk_file_chooser_add_filter(chooser, filter);
   }
 }
@@ -98,6 +136,26 @@
   // A native chooser is not a widget, so gtk_widget_destroy does not apply; this drops the
   // reference that gtk_file_chooser_native_new gave to show_file_chooser.
   g_object_unref(self);
+}
+
+// Activates the first filter that accepts the file name of `path`. GTK starts with the first filter
+// added, even when that one hides the suggested file; its choice stands when no filter accepts it.
+void activate_filter_for(GtkFileChooser* chooser, const std::string& path) {
+  gchar* name = g_path_get_basename(path.c_str());
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name;
+  // Only the list is handed over; the filters in it still belong to the chooser.
+  GSList* filters = gtk_file_chooser_list_filters(chooser);
+  for (GSList* it = filters; it; it = it->next) {
+    GtkFileFilter* filter = GTK_FILE_FILTER(it->data);
+    if (gtk_file_filter_filter(filter, &info)) {
+      gtk_file_chooser_set_filter(chooser, filter);
+      break;
+    }
+  }
+  g_slist_free(filters);
+  g_free(name);
 }
 
 void show_file_chooser(WindowHost::Impl& host, bool save, const json& args, FacilityReply reply) {
@@ -117,7 +175,8 @@
   if (args.contains("filters")) add_filters(as_chooser, args["filters"]);
   // An existing folder is simply opened. For a save to /data/out.csv the chooser shows /data if
   // that folder exists and fills in out.csv either way; for an open, the path itself is
-  // preselected.
+  // preselected. A path that is not an existing folder also decides which filter is active at
+  // first, so that the chooser does not hide the very file it suggests.
   if (const std::string initial = string_or(args, "defaultPath", ""); !initial.empty()) {
     if (g_file_test(initial.c_str(), G_FILE_TEST_IS_DIR)) {
       gtk_file_chooser_set_current_folder(as_chooser, initial.c_str());
@@ -126,9 +185,12 @@
       gchar* name = g_path_get_basename(initial.c_str());
       if (g_file_test(folder, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(as_chooser, folder);
       gtk_file_chooser_set_current_name(as_chooser, name);
+      activate_filter_for(as_chooser, initial);
       g_free(folder);
       g_free(name);
     } else {
+      // The filter comes first, so that the file is listed when it is to be preselected.
+      activate_filter_for(as_chooser, initial);
       gtk_file_chooser_set_filename(as_chooser, initial.c_str());
     }
   }
